The emulated SD card does not know CMD16, the command that sets the block length. Software that sends it gets only 0xFF, as if the card had not answered, so a driver that waits for a status can stall or give up. The card should accept a length of 512 bytes, its fixed block size, and refuse any other length with the parameter error status, 0x40.

CMD16 travels as the command byte 0x50, and the list of command bytes goes from SD_CMD12 at 0x4C straight to SD_CMD17 at 0x51. sd_decode therefore treats it as unknown, and its comment says what happens then: an unknown command gets one byte, left at 0xFF. On the SPI link a status byte has its top bit clear, so 0xFF means "nothing yet". The card addresses data in bytes, as the comment on the address says. Drivers for such cards commonly set the block length to 512 during initialisation, so this is a plausible command to receive.

The answer should be a status byte followed by 0xFF, which is the two-byte form that sd_decode already counts for CMD0, CMD12, ACMD41 and CMD55. CMD16 joins that group with a response_left of 2. In sd_response_step, n is then 1 for the status and 0 for the closing 0xFF, the same shape as the ACMD41 line. I could answer 0x00 whatever the argument is, but that would accept a length that the emulation does not honour: reads would still deliver 512 data bytes, and the driver would lose its place in the stream. Making the length variable would need new controller state and changes to the block counting, which is far more than this command calls for. Refusing other lengths with 0x40, the parameter error bit of the status, is honest and small.

The status depends on the command's argument, and today only the argument_address lambda inside sd_decode assembles it. That lambda also clears the top bit so that the address cannot become negative. Reusing the masked value for a length would be wrong: 80 00 02 00 would pass as 512. I prefer a small helper that returns all 32 bits, with the mask kept in argument_address. The addresses for CMD17, CMD18 and CMD24 come out the same, because masking the assembled value with 0x7FFFFFFF clears exactly the bit that masking the first byte with 0x7F clears.

Take the command 50 00 00 02 00 plus a check byte. At present the one answer byte is 0xFF. With the new handling the answer is 0x00, then 0xFF. For 50 00 00 04 00, which asks for 1024 bytes, the present answer is again a single 0xFF, and the new one is 0x40, then 0xFF. A length of zero is also refused with 0x40. A refusal needs no clean-up, since accepting 512 stores nothing either.

A test should drive these commands through sd_write_bits and sd_read_bits and check both answer bytes for 512, for another length and for 80 00 02 00, which must be refused. It should also send an ordinary command afterwards, to show that the count of two leaves the card ready for the next start bit. A read with the top address bit set is worth pinning too, because the address now passes through the shared helper. Software that relied on silence after CMD16 would notice the difference, but that seems unlikely.

@@ -28,6 +28,7 @@
 constexpr uint8_t SD_CMD9 = 0x49;
 constexpr uint8_t SD_CMD10 = 0x4A;
 constexpr uint8_t SD_CMD12 = 0x4C;
+constexpr uint8_t SD_CMD16 = 0x50;
 constexpr uint8_t SD_CMD17 = 0x51;
 constexpr uint8_t SD_CMD18 = 0x52;
 constexpr uint8_t SD_CMD24 = 0x58;
@@ -55,6 +56,15 @@
     if (n < 0 || n >= static_cast<int32_t>(N))
         return 0xFF;
     return answer[N - 1 - static_cast<size_t>(n)];
+}
+
+// The only block length of the card, in bytes.
+constexpr uint32_t SD_BLOCK_LENGTH = 512;
+
+// The four argument bytes of the command, sent highest byte first: 00 00 02 00 is 512.
+uint32_t command_argument(const SdController& sd) {
+    return (uint32_t(sd.command[1]) << 24) | (uint32_t(sd.command[2]) << 16) |
+           (uint32_t(sd.command[3]) << 8) | sd.command[4];
 }
 
 // The next data byte of a read.
@@ -184,17 +194,15 @@
 void sd_decode(SdController& sd) {
     sd.response = 0xFF;
     auto argument_address = [&sd] {
-        // The address is sent highest byte first and counts bytes: 00 00 02 00 is 512. Masking the
-        // top bit keeps it from becoming negative.
-        return static_cast<int32_t>((uint32_t(sd.command[1] & 0x7F) << 24) |
-                                    (uint32_t(sd.command[2]) << 16) |
-                                    (uint32_t(sd.command[3]) << 8) | sd.command[4]);
+        // The address counts bytes. Masking the top bit keeps it from becoming negative.
+        return static_cast<int32_t>(command_argument(sd) & 0x7FFFFFFF);
     };
     // Each count must equal the length of the answer that sd_response_step gives for the command,
     // or the bytes would come out shifted. An unknown command gets one byte, left at 0xFF.
     switch (sd.command[0]) {
     case SD_CMD0:
     case SD_CMD12:
+    case SD_CMD16:
     case SD_ACMD41:
     case SD_CMD55:
         sd.response_left = 2;
@@ -246,6 +254,11 @@
         break;
     case SD_CMD10:
         sd.response = answer_byte(ANSWER_CMD10, n);
+        break;
+    case SD_CMD16:
+        // Reads and writes always move whole blocks of SD_BLOCK_LENGTH bytes, so any other length
+        // is refused with the parameter error bit.
+        sd.response = (n == 1) ? (command_argument(sd) == SD_BLOCK_LENGTH ? 0x00 : 0x40) : 0xFF;
         break;
     case SD_ACMD41:
         sd.response = (n == 1) ? (sd.capacity != 0 ? 0x00 : 0x01) : 0xFF;
